The Opus decoder port tests always ask for output planes that sit directly one after another, so a port that ignored the caller's stride would still pass. Callers may leave room between channels. The tests should also cover planes spaced further apart than their samples, for one, two, three and six channels, checking that the audio is the same and the gaps stay untouched.

The helper `feed` passes one packet through `set_input` and `get_output` and appends the result to `decoded`. It sizes its buffer as `sample_count` times `channel_count` and passes `4 * out.sample_count` as the stride, so each plane starts exactly where the previous one ends. With that layout, a port that works out plane positions from the sample count cannot be told apart from one that uses the `stride` argument. The exported audio records describe the channel stride as at least `sample_count * 4` bytes, so a wider one is legitimate.

I want `feed` to be able to space the planes out, because it already does all the buffer handling and copies each channel back. An optional trailing `padding`, counted in samples and defaulting to 0, leaves the existing calls valid and gives them the same stride as before. Writing a second helper would repeat the `set_input` and `get_output` sequence for the sake of one number. Inside `feed`, the distance between planes becomes `pitch`, and the buffer size, the stride and the copy all use it, so they cannot disagree.

The gap also needs checking, since a port could place the planes correctly and still write past the end of one. I fill the buffer with -7.0f, which lies well outside the tone's range, and compare the samples after each plane with that value. The fill also helps calls without padding: today a sample that `get_output` skips reads as zero, which is plausible audio, whereas -7.0f is clearly wrong. With padding 0 the gap comparison is between two empty vectors and passes trivially.

Take a stereo packet of 960 samples. Today the stride is 3840 bytes and channel 1 starts at float 960, whether or not the port looks at the stride. With a padding of 16, `pitch` is 976, the stride is 3904 bytes and channel 1 belongs at float 976. A port that stayed at 3840 would write the start of channel 1 into floats 960 to 975, which the gap check catches. It would also leave floats 1920 to 1935 at -7.0f, so the end of channel 1 would be wrong too.

For the audio itself, I compare two decoders given the same packets, one writing packed planes and one writing padded planes. The stride only affects where samples are stored, so both should return identical floats, and exact equality is stricter here than a signal-to-noise floor. Four packets per channel count carry decoder state across several units, and the counts 1, 2, 3 and 6 include layouts with an odd last channel. I leave out strides narrower than a plane, because the interface comment does not say how they are treated. A gap of 16 samples keeps the stride a whole number of floats, so the test makes no demand about unaligned planes.

@@ -79,20 +79,27 @@
     return s;
 }
 
-// One unit through the port; appends its planes to `decoded` and returns its description.
+// One unit through the port; appends its planes to `decoded` and returns its description. Every
+// plane is followed by `padding` samples that the port must leave alone.
 audio_frame_desc feed(opus& codec, const audio_frame_desc& in, const std::vector<uint8_t>& packet,
-                      std::vector<std::vector<float>>& decoded) {
+                      std::vector<std::vector<float>>& decoded, int32_t padding = 0) {
     audio_frame_desc out;
     if (!codec.set_input(&out, &in, packet.data(), int64_t(packet.size()))) return out;
-    std::vector<float> planes(size_t(out.sample_count) * size_t(out.channel_count));
+    const size_t length = size_t(out.sample_count);
+    const size_t pitch = length + size_t(padding);
+    std::vector<float> planes(pitch * size_t(out.channel_count), -7.0f);
     audio_frame_desc wanted = out;
     audio_frame_desc next;
-    EXPECT_TRUE(codec.get_output(&next, &wanted, reinterpret_cast<uint8_t*>(planes.data()), 4 * out.sample_count));
+    EXPECT_TRUE(codec.get_output(&next, &wanted, reinterpret_cast<uint8_t*>(planes.data()), int64_t(4 * pitch)));
     EXPECT_EQ(next.channel_count, 0);
     decoded.resize(size_t(out.channel_count));
-    for (size_t c = 0; c < decoded.size(); ++c)
-        decoded[c].insert(decoded[c].end(), planes.begin() + ptrdiff_t(c * size_t(out.sample_count)),
-                          planes.begin() + ptrdiff_t((c + 1) * size_t(out.sample_count)));
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        const auto plane = planes.begin() + ptrdiff_t(c * pitch);
+        decoded[c].insert(decoded[c].end(), plane, plane + ptrdiff_t(length));
+        EXPECT_EQ(std::vector<float>(plane + ptrdiff_t(length), plane + ptrdiff_t(pitch)),
+                  std::vector<float>(size_t(padding), -7.0f))
+            << "after channel " << c;
+    }
     return out;
 }
 
@@ -154,6 +161,22 @@
     EXPECT_EQ(out.timecode, 11);
     EXPECT_EQ(out.timestamp, 22);
     EXPECT_STREQ(out.metadata, "<m/>");
+}
+
+TEST(OpusDecoderPort, PlanesFollowTheCallersStride) {
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const tone_stream s = encode_tone(channels, 4);
+        const audio_frame_desc in = desc(channels);
+        opus packed_codec(&in, nullptr, 0, 0);
+        opus padded_codec(&in, nullptr, 0, 0);
+        std::vector<std::vector<float>> packed, padded;
+        for (const auto& packet : s.packets) {
+            ASSERT_EQ(feed(packed_codec, in, packet, packed).sample_count, frame);
+            ASSERT_EQ(feed(padded_codec, in, packet, padded, 16).sample_count, frame);
+        }
+        EXPECT_TRUE(packed == padded) << "the stride changes where samples go, not what they are";
+    }
 }
 
 TEST(OpusDecoderPort, HoldsOnePacketUntilItIsTaken) {
